git does not go up into the directories listed in GIT_CEILING_DIRECTORIES when it looks for a repository, but our own search for the work tree ignores that variable. With it set, we can report the HEAD of a repository that git itself would not find. Please make the search stop where git's does, so that a directory below a ceiling counts as outside any work tree.

The search walks upward from the starting directory through `level`, and the only ordinary end to the climb is `level == level.parent_path()`, which holds at the filesystem root. Nothing there consults GIT_CEILING_DIRECTORIES, the colon-separated list that tells git which directories not to climb into. Someone who sets it to keep a repository high up, for example in a home directory, from claiming everything beneath it gets one answer from git and another from us. `refresh_state.cpp` stores the result of `work_tree_head` in its `ProjectState`, and versions derived from the VCS follow HEAD, so our answer should be about the repository git would use.

The natural place for the check is the condition that already ends the climb. If the parent is a ceiling, the function returns `std::nullopt` without touching `readable`, exactly as it does at the root. `work_tree_head` should then probably answer `NO_WORK_TREE`, though I still have to check how it treats that flag. I could refuse to answer whenever the variable is set, which the header documents for GIT_DIR and GIT_WORK_TREE. That would throw away a result we can work out, because a ceiling only shortens the search.

Take GIT_CEILING_DIRECTORIES set to `/home`, a starting directory of `/home/dev/pkg`, and a repository only in `/home/.git`. Under the present condition, neither `/home/dev/pkg` nor `/home/dev` equals its own parent, so the climb reaches `/home` and its repository. With the new condition, the climb ends at `/home/dev`, because the parent `/home` is a ceiling. A repository in `/home/dev` itself is still found, since only the step into the ceiling is blocked.

Testing the parent rather than `level` also matters when the search starts in a ceiling directory. git does not let a ceiling restrict a search that begins in that very directory, and neither should we. A trailing slash would break this: the parent of `/srv/build/` is `/srv/build`, the same directory, so a ceiling of `/srv/build` would wrongly stop the search. Requiring `level.has_filename()` skips the test for that one step. To compare paths I prefer `fs::equivalent` over string equality, because git resolves symbolic links in these entries and a listed path may be spelled differently from ours. Its `std::error_code` overload returns false for a ceiling that does not exist, so such an entry simply has no effect. Relative and empty entries are ignored, as git does.

With the variable unset or empty, `is_ceiling` returns false and the climb ends only at the root, as before. The comment above `Repository` has to mention the ceilings, since "none" now covers that case too. Tests should pin down a ceiling between the project and the repository, a ceiling above the repository that changes nothing, a start in the ceiling directory with and without a trailing slash, a ceiling given through a symbolic link, and a list whose second entry is the one that matches.

@@ -63,9 +63,28 @@
   return fs::exists(path, error);
 }
 
+// Whether GIT_CEILING_DIRECTORIES lists `directory`: git does not go up
+// into such a directory when it looks for a repository.
+bool is_ceiling(const fs::path& directory)
+{
+  const char* const value = std::getenv("GIT_CEILING_DIRECTORIES");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const fs::path ceiling(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Like git, ignore entries that are not absolute.
+    std::error_code error;
+    if (ceiling.is_absolute() && fs::equivalent(directory, ceiling, error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The repository directory of the work tree holding `directory`, its
-// common directory, or none when none holds it; `readable` false when one
-// holds it but cannot be read.
+// common directory, or none when none holds it below the ceilings;
+// `readable` false when one holds it but cannot be read.
 struct Repository
 {
   fs::path git_dir;
@@ -103,7 +122,10 @@
       readable = false;
       return std::nullopt;
     }
-    if (level == level.parent_path()) {
+    // After a trailing slash the parent is still the same directory, and a
+    // ceiling does not bind a search that starts in it.
+    const fs::path parent = level.parent_path();
+    if (level == parent || (level.has_filename() && is_ceiling(parent))) {
       return std::nullopt;
     }
   }
